Screen reports the dpi that the desktop window had when it opened. If the window moves to a monitor with another content scale, or that scale changes while the game runs, the value goes stale. Screen's dpi should follow the window's current content scale, so that dpi-dependent sizes stay right.

Open reads the content scale once with glfwGetWindowContentScale and passes 96 times the horizontal scale to Screen::SetDpi. That value is right for the monitor the window opens on, but this code does not react to a later change of scale. A user with a laptop panel and an external monitor can drag the window from one to the other, and anything that reads Screen::dpi() then works with the density of the first monitor.

GLFW already announces this change through glfwSetWindowContentScaleCallback, so I install a callback for it. Reading the scale again every frame would also work, but it would call SetDpi constantly for something that rarely changes. The callback needs only the scale it is given and nothing from the backend, so it can be a free function beside OnGlfwError and needs no declaration in the header. GLFW calls it only for changes, so Open still has to read the initial scale. Open passes that scale to the same function, which keeps the factor of 96 in one place.

Take a window that opens at scale 1 and is then dragged to a monitor at scale 2. Today the dpi is set to 96 at opening and stays there; with the callback it becomes 192 when GLFW reports the new scale. A window that opens at scale 1.5 gets 144 in both versions, so the value at opening does not change. The vertical scale is still ignored.

Callers will notice that Screen::dpi() can now change during a run, so code that reads it once at startup and keeps the result will not follow the change. Whether any game code does that still has to be checked. A test that opens a window can pin down that the dpi after Open equals 96 times the window's horizontal scale. The move between monitors probably needs a check by hand on a desktop with two different scales.

@@ -39,6 +39,13 @@
 
 void OnGlfwError(int code, const char* description) {
     LastGlfwError() = description ? description : ("error " + std::to_string(code));
+}
+
+// Called by GLFW when the window's content scale changes: it moved to a monitor with another scale,
+// or the scale was changed in the system's settings. Open calls it once itself for the first value.
+void OnContentScale(GLFWwindow* /*window*/, float scaleX, float /*scaleY*/) {
+    // Scale 1 stands for 96 dots per inch, so 1.5 gives 144.
+    Screen::SetDpi(96.0f * scaleX);
 }
 
 GlfwBackend* Owner(GLFWwindow* window) {
@@ -198,9 +205,11 @@
     _description = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                    reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     float scaleX = 1.0f, scaleY = 1.0f;
+    // GLFW reports only later changes to the callback, so the scale the window opened with is read
+    // here and passed on by hand.
+    glfwSetWindowContentScaleCallback(_window, OnContentScale);
     glfwGetWindowContentScale(_window, &scaleX, &scaleY);
-    // Scale 1 stands for 96 dots per inch, so 1.5 gives 144.
-    Screen::SetDpi(96.0f * scaleX);
+    OnContentScale(_window, scaleX, scaleY);
     UpdateScreenSize();
     // Makes the first frame count as 1/60 s, so the time spent loading does not enter the game
     // clock.
